While a load file is being written, the window shows only one line of text, "Carregando a linha X de Y...". Nothing appears at all between choosing the file and the first such line. With a long file, the user has to judge the pace from changing line numbers and cannot tell how long the wait will be.

We want load windows to show a progress bar from the moment a file is chosen until the load ends, however it ends. Loads that last more than a few seconds should also say roughly how much time is left. The existing sentence keeps its wording, and the window should not resize when the bar comes and goes.

Today `carga()` disables `cmdCarga` and `cmdSair`, runs `carregarArquivo` under `FormHelper::operacao`, clears `lblProgresso` and enables both buttons again. The only feedback during the load comes from `progresso()`, which sets a sentence in `lblProgresso` when `linha % 25` is 1 or when `linha` equals `ultima`. The comment in `carga()` says that the file is read whole before anything is written. The first sentence therefore probably appears only after the reading and checking are done, and until then the user sees just two disabled buttons.

I add a `QProgressBar` under the label, and I keep the time measurement in the same object. A small subclass, `BarraCarga`, holds the bar together with a `QElapsedTimer` and the first line it was told about. The estimate needs state that survives from one `progresso()` call to the next, and the class declaration has no member for it. Keeping that state in the bar ties it to the window's lifetime and leaves the class interface as it is, whereas a variable at namespace scope would be shared between windows. The bar is declared in the `Column` through the layout builder's `Control` template, like the other controls, and it is found again by its name, `prgCarga`. The cast from `QProgressBar` is safe because the constructor always creates that child as a `BarraCarga`.

Before the first line is reached, the bar stands empty at 0%. I considered a busy bar with the range 0 to 0, but `recusar()` shows its box from inside the load, and a moving bar behind a refusal would suggest that work is still going on. `carga()` calls `processEvents` once after showing the bar, because otherwise it would not be painted until `progresso()` runs for the first time. That call uses `ExcludeUserInputEvents`, as `progresso()` already does, and it comes after both buttons are disabled.

The estimate is the time since the first reported line, multiplied by the lines left and divided by the lines done since then. Reading time is not counted, because it says nothing about the pace of writing. No estimate appears during the first 3000 ms, when it would jump around, and none appears when less than a second remains. If a load reports a lower line than the bar shows, for instance because it goes through the file twice, the clock starts again from that line, so the earlier pass does not distort the figure.

Take a file of 2000 lines in which line 501 is reached 60 seconds after line 1. The present code shows "Carregando a linha 501 de 2000..." and nothing more. With the change the bar stands at 25%. Since 500 lines took 60000 ms, the remaining 1499 lines give 179880 ms, and the label reads "Carregando a linha 501 de 2000... Tempo restante: cerca de 3 min." For a file of 10 lines loaded in well under three seconds, the label shows the same sentences as today, at lines 1 and 10, and only the bar is new.

The bar has to disappear however the load ends. `carga()` already relies on `operacao` returning after a failure in order to enable the buttons again, so hiding the bar next to `lblProgresso->clear()` covers the same outcomes. The bar's size policy retains its size when hidden, so the layout does not shift when it comes and goes. The price is that the window is always slightly taller, by the height of the bar. A second load in the same window starts clean, because `iniciar()` invalidates the clock and resets both the range and the value.

A test should check that the bar is hidden before a load, shown and at 0 when `carregarArquivo` begins, and hidden again after both a success and an `AppError`. It should also check that after `progresso(26, 100)` the bar's maximum is 100 and its value 26, while the label's text is exactly the present sentence when the load is short. The estimate depends on the real clock, so a test of it would need a load that lasts more than three seconds.

@@ -4,13 +4,63 @@
 #include "platform/ui/MsgBox.h"
 #include "registries/frm_SelecaoArquivo.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 // 50 twips from the left and the top of the main window's client area.
 constexpr int kPosicao = 50 / 15;
+constexpr const char* kBarra = "prgCarga";
+// Milliseconds of loading before the time left is told: earlier the estimate would jump about.
+constexpr qint64 kEsperaEstimativa = 3000;
+
+// The bar under the progress line; it also times the lines, to estimate the time left.
+class BarraCarga : public QProgressBar {
+public:
+    BarraCarga() {
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);   // the window keeps its size as the bar comes and goes
+        setSizePolicy(politica);
+        hide();
+    }
+    void iniciar() {
+        relogio_.invalidate();
+        setRange(0, 1);
+        setValue(0);
+        show();
+    }
+    // The clock runs from the first line told, and anew when the load goes back in the file.
+    void avancar(int linha, int ultima) {
+        if (!relogio_.isValid() || linha < value()) {
+            relogio_.start();
+            primeira_ = linha;
+        }
+        setRange(0, ultima);
+        setValue(linha);
+    }
+    // The sentence of the time left; empty while there is too little to judge by.
+    QString restante() const {
+        const int feitas = value() - primeira_;
+        const qint64 passados = relogio_.elapsed();
+        if (feitas <= 0 || passados < kEsperaEstimativa) return QString();
+        const qint64 segundos = passados * (maximum() - value()) / feitas / 1000;
+        if (segundos < 1) return QString();
+        if (segundos < 60) return QStringLiteral(" Tempo restante: menos de 1 min.");
+        return QStringLiteral(" Tempo restante: cerca de %1 min.").arg((segundos + 59) / 60);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    int primeira_ = 0;
+};
+
+// The window's bar, made by its constructor.
+BarraCarga& barra(const QWidget& janela) {
+    return *static_cast<BarraCarga*>(janela.findChild<QProgressBar*>(kBarra));
+}
 }  // namespace
 
 JanelaCarga::JanelaCarga(const QString& nome, const QString& legenda, const QString& botao,
@@ -22,6 +72,7 @@
     Column {
         campos,
         Label("lblProgresso", "").bind(lblProgresso),
+        Control<BarraCarga>(kBarra),
         Row { Button("cmdCarga", botao).bind(cmdCarga).onClicked([this] { carga(); }), st,
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").bind(cmdSair).onClicked([this] { close(); }) },
     }.attachTo(this);
@@ -39,9 +90,13 @@
     if (caminho.trimmed().isEmpty()) return;
     cmdCarga->setEnabled(false);
     cmdSair->setEnabled(false);
+    // Painted now: the file is read and checked before the load tells its first line.
+    barra(*this).iniciar();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The file is read whole and closed before anything is written, so a failure leaves it free.
     FormHelper::operacao([&] { carregarArquivo(caminho); });
     lblProgresso->clear();
+    barra(*this).hide();
     cmdCarga->setEnabled(true);
     cmdSair->setEnabled(true);
 }
@@ -57,6 +112,8 @@
 
 void JanelaCarga::progresso(int linha, int ultima) {
     if (linha % 25 != 1 && linha != ultima) return;
-    lblProgresso->setText(QStringLiteral("Carregando a linha %1 de %2...").arg(linha).arg(ultima));
+    BarraCarga& b = barra(*this);
+    b.avancar(linha, ultima);
+    lblProgresso->setText(QStringLiteral("Carregando a linha %1 de %2...").arg(linha).arg(ultima) + b.restante());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
